The opener tests that launch a script start one process each and then wait for it to end. SystemUrlOpener is meant to leave each opener running and to reap the finished ones once per frame, so a player who clicks two links has two processes alive together. Nothing checks that today. Cover two links open at the same time, including the case where the later one finishes first, and check that the count of running openers is right at each step. The descriptor test should also fail clearly when its opener has not finished in time.

Both places where these tests wait for a script open one accepted link and then poll until running() is back to zero. That shows a single child is eventually reaped, but it says nothing about what happens when a second link is opened while the first opener is still alive. SystemUrlOpener keeps a vector of process ids and promises never to wait for an opener, so overlapping children are a normal state of the class and deserve a test of their own.

The gap matters because wrong behaviour could pass the present waits. Suppose open() remembered only the latest child: with one link the count goes from 1 to 0 and the polling loop is satisfied. Suppose open() blocked until the script ended: the count would be 0 when the loop starts, the loop body would not run, and the check for 0 after the first loop would still hold. Two children that are held alive on purpose tell these cases apart from the intended behaviour.

To hold them alive I want a script that the test controls, not one that sleeps for a fixed time. Fixed sleeps would make the count depend on how fast the machine is. Instead, each script process waits for a file in the test directory named after the last path segment of its URL, which the shell expansion ${1##*/} yields. Creating the file named second therefore releases only the process started for https://example.org/second, and the other one goes on waiting.

With that script the expected values follow directly. After opening the links ending in first and second, running() is 2, and it is still 2 after one update(), because neither process has been released. Once the file second exists, polling brings the count to 1, and once first exists, to 0. I release the later link first on purpose: reaping that only looked at the oldest child would stay at 2 and fail the check for 1.

The new test has to wait for a count of 1 as well as for 0, and the file already has the same polling loop twice. I would rather not write two more copies, so one helper, reapUntil, takes the opener and the number of processes that may remain. It keeps the present limits, 200 rounds of 10 ms, and it still calls update() after each sleep. For the two existing waits the argument is 0, which gives the same loop condition as now, running() > 0.

The helper returns nothing and asserts nothing. It simply stops when the count is low enough or the rounds are used up, so each caller has to check running() itself. The test that passes a URL with shell characters already does so right after its loop. The descriptor test does not: if its opener were still running after about two seconds, it would go on to read the output file, and the failure would show up as a puzzling text mismatch. I add the check for 0 there, before the held descriptor is closed.

The waiting script needs a limit of its own, otherwise a failed assertion could leave processes behind that wait forever. It gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. That is well above the roughly two seconds the test spends at most in one wait, so on a reasonable machine the limit does not interfere with the counts. The fractional argument to sleep goes beyond what POSIX requires, but the usual Linux implementations accept it, and the descriptor test is tied to Linux through /proc already.

No other file has to change, since open(), update() and running() are all public on SystemUrlOpener. The count of 2 right after the second open() relies on open() recording each child before it returns, which the existing wait for running() to drop probably relies on too. The test pins the counts 2, 2, 1 and 0 and leaves out how long reaping takes, because the class promises only that it happens through update().

@@ -16,6 +16,20 @@
 #include "platform/services/UrlFilter.h"
 
 using namespace platform;
+
+namespace {
+
+// Openers run on their own, so a test polls until at most `left` of them remain, for up to 200
+// times 10 ms, about two seconds. update() lets the opener notice that a child has ended. The
+// caller checks running() afterwards, because the wait may also end by running out of time.
+void reapUntil(SystemUrlOpener& opener, std::size_t left) {
+  for (int i = 0; i < 200 && opener.running() > left; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opener.update();
+  }
+}
+
+}  // namespace
 
 TEST(UrlFilter, AllowsOnlyWellFormedHttpHttpsAndMailto) {
   struct Case {
@@ -170,13 +184,8 @@
   // Characters a shell would act on pass through untouched.
   const std::string safeUrl = "https://example.org/?q=$(touch%20pwned)&y='1';z=$HOME";
   ASSERT_TRUE(opener.open(safeUrl));
-  // The opener runs on its own, so the test polls for up to 200 times 10 ms, about two seconds.
-  // update() lets the opener notice that the child has ended, and only after that is the output
-  // file complete.
-  for (int i = 0; i < 200 && opener.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opener.update();
-  }
+  // Only after the child has ended is the output file complete.
+  reapUntil(opener, 0);
   EXPECT_EQ(opener.running(), 0u);
   std::ifstream in(out);
   std::stringstream got;
@@ -186,6 +195,37 @@
   EXPECT_FALSE(opener.open("https://example.org/?x=`id`"));  // a backquote is refused
   // Of the accepted and the refused URL, only the refusal leaves a line in the log.
   EXPECT_TRUE(log.size() == 1u) << (log.empty() ? "" : log[0]);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UrlOpener, SeveralOpenersRunAtOnceAndAreReapedInAnyOrder) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("url_opener_many_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / "opener";
+  {
+    std::ofstream s(script);
+    // Each process waits for a file named after the last part of its URL, so the test decides
+    // which one ends. It gives up after 1000 rounds, so a failed test leaves none behind for long.
+    s << "#!/bin/sh\ni=0\n"
+      << "while [ ! -e '" << dir.string() << "'/\"${1##*/}\" ] && [ $i -lt 1000 ]; do\n"
+      << "  sleep 0.01\n  i=$((i+1))\ndone\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  SystemUrlOpener opener({}, script.string());
+  ASSERT_TRUE(opener.open("https://example.org/first"));
+  ASSERT_TRUE(opener.open("https://example.org/second"));
+  EXPECT_EQ(opener.running(), 2u);
+  // Neither process has been released, so there is nothing to reap yet.
+  opener.update();
+  EXPECT_EQ(opener.running(), 2u);
+  // The later one ends first and must not have to wait for the earlier one.
+  std::ofstream(dir / "second").close();
+  reapUntil(opener, 1);
+  EXPECT_EQ(opener.running(), 1u);
+  std::ofstream(dir / "first").close();
+  reapUntil(opener, 0);
+  EXPECT_EQ(opener.running(), 0u);
   std::filesystem::remove_all(dir);
 }
 
@@ -213,10 +253,8 @@
   // An empty log function is accepted, and opening works without one.
   SystemUrlOpener opener({}, script.string());
   ASSERT_TRUE(opener.open("https://example.org/"));
-  for (int i = 0; i < 200 && opener.running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opener.update();
-  }
+  reapUntil(opener, 0);
+  EXPECT_EQ(opener.running(), 0u);
   ::close(held);
   std::ifstream in(out);
   std::stringstream got;
